The call-argument tests leave parts of the readers' documented behaviour unchecked. `booleanArgument` is only probed at position 0 with the default `true`, so a reader that ignores the position or the default would pass. The only widget ever expected back is the main window. Nothing checks what `stringArgument` returns when its flag is already false on entry. Please cover both boolean defaults at two positions, a widget other than the main window, windows in the wrong place, and more string argument mistakes. Every vocabulary handler shares these readers, so a slip would reach them all.

The three readers have short contracts. `windowArgument` gives the widget of window argument 0 or null. `stringArgument` gives argument `n` as text and clears `*ok` on failure, and it reads nothing when `*ok` is already false. `booleanArgument` gives argument `n` as a boolean, or `defaultValue` when the argument is missing or of another type. I compare each of these promises with what the probes can actually observe.

The boolean probe is the weakest. Its whole body is `booleanArgument(0, true) ? 1 : 0`, so both the position and the default are fixed. A reader that always looked at argument 0 would pass, and so would one that returned `true` for a missing argument without looking at `defaultValue`. The handlers that share this reader probably use other positions and the default `false`, so these are the mistakes I want the test to catch.

One integer result cannot say whether a value came from the argument or from the default. `probe_boolean()` gives 1 today, and so does `probe_boolean(TRUE)`. I therefore read the same argument twice, first with the default `false` and then with `true`, and return both digits. When the argument decides, the digits agree and give "00" or "11". When the default is kept, they differ and give "01".

Doing this for arguments 0 and 1 and joining the results with "|" covers the position as well. For `probe_boolean_pair(TRUE)` the expected text is "11|01": argument 0 is read as true under both defaults, while argument 1 is missing and follows the default. If the reader ignored the position, the result would be "11|11". If it ignored the default and returned `true`, the result would also be "11|11". Either mistake fails the row.

I considered changing `probe_boolean` itself to return this string. That would mean rewriting every expectation in its table, and its integer result is a simple check worth keeping. A separate function in the vocabulary leaves the existing checks as they are, at the cost of one more table row.

For `stringArgument` the open point is the entry state. The contract says the result is empty when `*ok` is already false. A handler that reads several strings through one flag and tests it at the end relies on that flag staying false. Rows such as "first not a string" expect NULL, which shows that a failure is noticed, but a NULL result cannot show what text came back from a later read.

So I add a probe that starts with `ok` set to false, reads argument 0 and returns "ok:" or "failed:" followed by the text. For `probe_failed_string("a")` the expected result is "failed:". A reader that set the flag again would give "ok:a", and one that left the flag alone but still returned the text would give "failed:a". The prefix keeps these two faults apart in the failure output. The contract gives the same answer for an empty string, an integer and a missing argument, so the expected text sits in the test function and the table only lists expressions.

The contract promises an empty result for a flag that is false on entry, but it says nothing about the text returned when the read itself fails. I keep the probe to the first case for that reason, and I do not assert anything about the text after a fresh failure.

The existing strings table has a wrong type in the first position and a list in the second, but no integer or NULL in the second position and no call without arguments. Those three are cheap to add, and all of them should give NULL. I also add a call with a third argument, which should still give "a|b", because the probe appears to read only positions 0 and 1.

On the window side, the only expected name is "hostMain". A reader that found the argument to be a window instance and then returned the main window regardless would pass every row. I need a second window instance with a different widget. The runtime offers `defineFunction` and `windowValue`, so a small host function can hand one out. I name its widget "probePanel" and make it a child of the main window, so that returning the top-level window instead of the widget itself is caught too. The parent also owns it, so no separate clean-up is needed.

With that function available, `probe_window(probe_panel())` must give "probePanel". Adding a second argument must not change the answer. A window passed as the second argument behind an integer must give NULL, because the reader concerns argument 0 only. A window inside a list must also give NULL, since the argument is then a list, and so must a boolean. The comment above these rows says that only the value of `tarnhost_mainWindow()` yields a widget, which stops being true, so I reword it around window instances in the first position.

The vocabulary record carries a literal 3 with a comment warning that it must match the table. With two more functions, that number becomes an easy thing to forget, and a short count would probably leave the last functions unregistered. I compute the count from the size of `rows` instead. It is a constant expression, so the brace initialisation of an `intptr_t` field accepts it without a cast, and the warning comment is no longer needed. The opening comment also mentions three functions and the work of `initTestCase`, so it has to follow.

There are some inputs I deliberately leave to the contract's clear wording. NULL and a list are plainly of another type for `booleanArgument`, so `probe_boolean_pair(NULL, list(TRUE))` should give "01|01". Strings, even "TRUE" and "FALSE", should do the same, which extends the existing row that keeps the default for "FALSE". An empty first position should count as missing, so `probe_boolean_pair(, FALSE)` should give "01|00", in line with the string row where an empty position fails like a missing argument.

All of this stays within the test program. The existing rows keep their expressions and expected values, and the new slots follow the same pattern of a data function and a test function, so a failure names the exact row. The expectations come from the documented contracts of the readers and the runtime, so the tests should hold against the readers as they stand.

@@ -1,10 +1,11 @@
 /*
- * Registers a small "ProbeOp" vocabulary of three functions with the host's TarnInterface and
+ * Registers a small "ProbeOp" vocabulary of probe functions with the host's TarnInterface and
  * evaluates calls to it, so that brisel::windowArgument, stringArgument and booleanArgument are
  * exercised through the real call path. Each probe turns what its reader returned into a host
- * value (an object name, a joined string, or 0 or 1) or returns NULL, and the data tables compare
+ * value (an object name, a string of readings, or 0 or 1) or returns NULL, and the tests compare
  * that value. initTestCase must run first: it stores the interface through
- * brisel::createInterfaceHolder, registers the vocabulary and names the main window.
+ * brisel::createInterfaceHolder, registers the vocabulary, names the main window and defines
+ * probe_panel(), which gives a second window instance.
  */
 #include "host/callarguments.h"
 #include "host/interfaceholder.h"
@@ -46,13 +47,40 @@
     return tval_create_raw_integer(brisel::booleanArgument(0, true) ? 1 : 0);
 }
 
+TarnValue *failedStringProbe()
+{
+    // As if an earlier argument had failed: the flag must stay false and the text must be empty.
+    bool ok = false;
+    const QString text = brisel::stringArgument(0, &ok);
+    const QString state = ok ? "ok:" : "failed:";
+    return tval_create_string((state + text).toLatin1().constData());
+}
+
+// Argument n read with the default false and then with the default true: "00" or "11" when the
+// argument decides, "01" when the default is kept.
+QString booleanReadings(int n)
+{
+    QString readings;
+    for (const bool defaultValue : {false, true})
+        readings += QLatin1Char(brisel::booleanArgument(n, defaultValue) ? '1' : '0');
+    return readings;
+}
+
+TarnValue *booleanPairProbe()
+{
+    const QString first = booleanReadings(0);
+    const QString second = booleanReadings(1);
+    return tval_create_string((first + "|" + second).toLatin1().constData());
+}
+
 const TarnVocabularyRow rows[] = {
     {"probe_window", TarnFunction, reinterpret_cast<std::intptr_t>(&windowProbe), {0, 0, 0, 0}},
     {"probe_strings", TarnFunction, reinterpret_cast<std::intptr_t>(&stringProbe), {0, 0, 0, 0}},
     {"probe_boolean", TarnFunction, reinterpret_cast<std::intptr_t>(&booleanProbe), {0, 0, 0, 0}},
+    {"probe_failed_string", TarnFunction, reinterpret_cast<std::intptr_t>(&failedStringProbe), {0, 0, 0, 0}},
+    {"probe_boolean_pair", TarnFunction, reinterpret_cast<std::intptr_t>(&booleanPairProbe), {0, 0, 0, 0}},
 };
-// The count 3 must match the number of entries in rows.
-const TarnVocabularyRecord record = {"ProbeOp", "TARN", rows, 3};
+const TarnVocabularyRecord record = {"ProbeOp", "TARN", rows, sizeof(rows) / sizeof(rows[0])};
 
 } // namespace
 
@@ -68,6 +96,10 @@
     void strings();
     void boolean_data();
     void boolean();
+    void stringAfterFailure_data();
+    void stringAfterFailure();
+    void booleanPair_data();
+    void booleanPair();
 };
 
 void TestCallArguments::initTestCase()
@@ -78,15 +110,26 @@
     QVERIFY(tarn->registerVocabulary(nullptr, nullptr, nullptr, 1, &record));
     // "hostMain" is the name the host-window row expects back.
     Runtime::instance().mainWindow()->setObjectName("hostMain");
+    // A child of the main window, so returning the top-level window instead would be noticed.
+    auto *panel = new QWidget(Runtime::instance().mainWindow());
+    panel->setObjectName("probePanel");
+    Runtime::instance().defineFunction("probe_panel", [panel](const QList<Value> &, QString *) {
+        return Runtime::instance().windowValue(panel);
+    });
 }
 
 void TestCallArguments::window_data()
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("expected"); // object name of the widget, or empty for NULL
-    // Only the value of tarnhost_mainWindow() yields a widget; a string, integer, NULL or missing
-    // argument yields NULL.
+    // Only a window instance as the first argument yields a widget, and it is that instance's own
+    // widget; any other first argument, or none, yields NULL.
     QTest::newRow("host window") << "probe_window(tarnhost_mainWindow())" << "hostMain";
+    QTest::newRow("panel") << "probe_window(probe_panel())" << "probePanel";
+    QTest::newRow("panel, then integer") << "probe_window(probe_panel(), 1)" << "probePanel";
+    QTest::newRow("integer, then window") << "probe_window(1, tarnhost_mainWindow())" << "";
+    QTest::newRow("window in a list") << "probe_window(list(tarnhost_mainWindow()))" << "";
+    QTest::newRow("boolean") << "probe_window(TRUE)" << "";
     QTest::newRow("string") << "probe_window(\"main\")" << "";
     QTest::newRow("integer") << "probe_window(1)" << "";
     QTest::newRow("NULL") << "probe_window(NULL)" << "";
@@ -114,7 +157,11 @@
     QTest::newRow("escapes") << "probe_strings(\"q\\\"uote\", \"back\\\\slash\")" << "q\"uote|back\\slash";
     QTest::newRow("empty strings") << "probe_strings(\"\", \"\")" << "|";
     QTest::newRow("second missing") << "probe_strings(\"a\")" << "NULL";
+    QTest::newRow("both missing") << "probe_strings()" << "NULL";
+    QTest::newRow("third not read") << "probe_strings(\"a\", \"b\", \"c\")" << "a|b";
     QTest::newRow("first not a string") << "probe_strings(1, \"b\")" << "NULL";
+    QTest::newRow("second not a string") << "probe_strings(\"a\", 1)" << "NULL";
+    QTest::newRow("second is NULL") << "probe_strings(\"a\", NULL)" << "NULL";
     QTest::newRow("second is a list") << "probe_strings(\"a\", list(\"b\"))" << "NULL";
     // An empty position fails the same way a missing argument does.
     QTest::newRow("first empty position") << "probe_strings(, \"b\")" << "NULL";
@@ -152,5 +199,42 @@
     QCOMPARE(Runtime::instance().evaluate(expression).toInt(), expected);
 }
 
+void TestCallArguments::stringAfterFailure_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("string") << "probe_failed_string(\"a\")";
+    QTest::newRow("empty string") << "probe_failed_string(\"\")";
+    QTest::newRow("integer") << "probe_failed_string(1)";
+    QTest::newRow("missing") << "probe_failed_string()";
+}
+
+void TestCallArguments::stringAfterFailure()
+{
+    QFETCH(QString, expression);
+    // Whatever the argument is, the flag stays false and no text comes back.
+    QCOMPARE(Runtime::instance().evaluate(expression).toString(), QString("failed:"));
+}
+
+void TestCallArguments::booleanPair_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected"); // the readings of arguments 0 and 1; "01" is a kept default
+    QTest::newRow("TRUE, FALSE") << "probe_boolean_pair(TRUE, FALSE)" << "11|00";
+    QTest::newRow("FALSE, TRUE") << "probe_boolean_pair(FALSE, TRUE)" << "00|11";
+    QTest::newRow("integers") << "probe_boolean_pair(0, 5)" << "00|11";
+    QTest::newRow("both missing") << "probe_boolean_pair()" << "01|01";
+    QTest::newRow("second missing") << "probe_boolean_pair(TRUE)" << "11|01";
+    QTest::newRow("first empty position") << "probe_boolean_pair(, FALSE)" << "01|00";
+    QTest::newRow("strings") << "probe_boolean_pair(\"TRUE\", \"FALSE\")" << "01|01";
+    QTest::newRow("NULL, list") << "probe_boolean_pair(NULL, list(TRUE))" << "01|01";
+}
+
+void TestCallArguments::booleanPair()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QCOMPARE(Runtime::instance().evaluate(expression).toString(), expected);
+}
+
 QTEST_MAIN(TestCallArguments)
 #include "tst_callarguments.moc"
